Several checks in the test that prints a 300-line view to PDF accept wrong output. The 300-line check only totals the lines, so a page printed twice in place of another still passes, although its comment promises that each line appears exactly once. The copy checks look at one page out of four, and the two-page job checks only its page count. The selection check accepts ROW 30 where ROW 3 is meant. Make these checks establish which lines each job printed, and in what order, so that a repeated, dropped or misplaced page fails the test.

The print checks here mostly ask how much came out, and seldom ask what came out. For the 300-line view, the loop adds up `CountLines(page, "LINE ")` over the pages and compares the total with 299. The comment above that comparison says every line but the blank one appears exactly once, but a total cannot show that. Two pages holding the same number of lines are interchangeable to it.

Suppose a page holds 66 lines. The five pages then contribute 65, 66, 66, 66 and 36 matches, which makes 299. If the second page came out as another print of the third, lines 67 to 132 would be missing and lines 133 to 198 would appear twice, yet the total would still be 299. The neighbouring searches for LINE 011 on the first page and LINE 300 on the last would not notice either. Comparing the printed lines with the records themselves fails at once, because the 67th record is missing from its place.

The copy checks have the same weakness. The collated job must give four pages, but only `copies[2]` is searched for ROW 0, and the uncollated job only has `uncollated[1]` searched. A job that printed the first page four times would satisfy both. With 66 rows a page, the collated comparison now expects page index 1 to start at ROW 66, so a second print of ROW 0 to ROW 65 there is a failure. The single two-page job is weaker still, since its page count is all that is examined.

The selection check has a smaller hole. It counts two matches of "ROW " and then searches for "ROW 3" and "ROW 4" as substrings. A page showing ROW 30 and ROW 40 passes all of that, because "ROW 3" is a prefix of "ROW 30". Comparing the whole list with ROW 3 and ROW 4 rejects it, and it settles their order as well.

I want one helper that returns the text of the matching lines on a page, from the prefix to the end of the line. `CountLines` cannot serve, because it throws the text away, but it remains right for working out `perPage`, where a number is what is needed. Adding more `find` calls for selected rows would be the smaller step, but each would still be a sample and would keep the prefix problem. I also prefer not to compare one copy's raw page text with another's. That would tie the test to the exact spacing of the `pdftotext` layout, and it would accept two copies that are wrong in the same way.

The helper starts at the prefix, so indentation from the page margin does not matter, and it trims trailing blanks and a carriage return. A last line without a newline also works: `find` then gives `npos`, `substr` stops at the end of the page, and the next search from `npos` ends the loop. The blank tenth record has no prefix and can never be returned, so the expected list is `records` with index 9 erased. That list has 299 entries, so the comparison still covers the old total.

For the two-page text, I keep the rows by page while building it. Row `i` belongs on page `i / perPage`, because the text is made to fill exactly two pages. The expected page for output index `i` is then `i % 2` when collated and `i / 2` when not, which states the two orders directly. The page count of the single job becomes an `ASSERT_EQ`, since the loop after it indexes `pageRows` by page and must not run past its two elements.

These comparisons should hold for the program as it stands, because they spell out what the present comments already claim about order and content. They depend on `pdftotext` giving the lines from top to bottom, which it probably does for a single column of text. The failure message carries the page index, so a broken copy order can be read straight from the output.

@@ -123,6 +123,22 @@
         if (!std::filesystem::exists(pdf))
             return {};
         return PdfPages(pdf);
+    }
+
+    // The lines of the page that hold prefix, from top to bottom: each from the prefix to the end
+    // of its line, without trailing blanks.
+    static std::vector<std::string> PrintedLines(const std::string &page, const std::string &prefix)
+    {
+        std::vector<std::string> lines;
+        for (size_t at = 0; (at = page.find(prefix, at)) != std::string::npos;) {
+            // A last line without a newline gives npos, which substr cuts to the end of the page.
+            const size_t end = page.find('\n', at);
+            std::string line = page.substr(at, end - at);
+            line.erase(line.find_last_not_of(" \r") + 1);
+            lines.push_back(line);
+            at = end;
+        }
+        return lines;
     }
 
     // Counts occurrences of prefix anywhere in the page, stepping one character past each match,
@@ -282,28 +298,38 @@
     EXPECT_EQ(pages[0].find("LINE 010"), std::string::npos);
     EXPECT_NE(pages[0].find("LINE 011"), std::string::npos);
     EXPECT_NE(pages.back().find("LINE 300"), std::string::npos);
-    size_t total = 0;
+    std::vector<std::string> printed;
     for (const std::string &page : pages)
-        total += CountLines(page, "LINE ");
-    // Every line but the blank one appears exactly once across the pages.
-    EXPECT_EQ(total, 299u);
+        for (const std::string &line : PrintedLines(page, "LINE "))
+            printed.push_back(line);
+    // Every line but the blank one appears exactly once across the pages, in the file's order.
+    std::vector<std::string> expected = records;
+    expected.erase(expected.begin() + 9);
+    EXPECT_EQ(printed, expected);
 
     // A text of exactly two pages prints no blank third one; copies collate.
     std::string two;
-    // Exactly two pages of rows, ROW 0 to ROW 2 * perPage - 1.
-    for (size_t i = 0; i < 2 * perPage; ++i)
-        two += "ROW " + std::to_string(i) + "\r\n";
+    // Exactly two pages of rows, ROW 0 to ROW 2 * perPage - 1, kept by the page they belong on.
+    std::array<std::vector<std::string>, 2> pageRows;
+    for (size_t i = 0; i < 2 * perPage; ++i) {
+        pageRows[i / perPage].push_back("ROW " + std::to_string(i));
+        two += pageRows[i / perPage].back() + "\r\n";
+    }
     window->SetText(two, "Kestrel - two");
-    EXPECT_EQ(PrintToPdf(window, "two.pdf").size(), 2u);
-    // Two collated copies print pages 1, 2, 1, 2, so page index 2 starts the second copy with ROW
-    // 0.
+    const std::vector<std::string> single = PrintToPdf(window, "two.pdf");
+    ASSERT_EQ(single.size(), 2u);
+    for (size_t i = 0; i < single.size(); ++i)
+        EXPECT_EQ(PrintedLines(single[i], "ROW "), pageRows[i]) << "page index " << i;
+    // Two collated copies print pages 1, 2, 1, 2.
     const std::vector<std::string> copies = PrintToPdf(window, "copies.pdf", false, 2, true);
     ASSERT_EQ(copies.size(), 4u);
-    EXPECT_NE(copies[2].find("ROW 0"), std::string::npos);
-    // Uncollated, each page prints twice in a row, so page index 1 repeats page 0.
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(PrintedLines(copies[i], "ROW "), pageRows[i % 2]) << "page index " << i;
+    // Uncollated, each page prints twice in a row: 1, 1, 2, 2.
     const std::vector<std::string> uncollated = PrintToPdf(window, "copies2.pdf", false, 2);
     ASSERT_EQ(uncollated.size(), 4u);
-    EXPECT_NE(uncollated[1].find("ROW 0"), std::string::npos);
+    for (size_t i = 0; i < uncollated.size(); ++i)
+        EXPECT_EQ(PrintedLines(uncollated[i], "ROW "), pageRows[i / 2]) << "page index " << i;
 
     // The selection prints from its first line on; an empty text prints nothing.
     // Each of the first ten rows is "ROW k" and its line end: six characters.
@@ -315,9 +341,7 @@
     window->Editor()->setTextCursor(cursor);
     const std::vector<std::string> selected = PrintToPdf(window, "selection.pdf", true);
     ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(CountLines(selected[0], "ROW "), 2u);
-    EXPECT_NE(selected[0].find("ROW 3"), std::string::npos);
-    EXPECT_NE(selected[0].find("ROW 4"), std::string::npos);
+    EXPECT_EQ(PrintedLines(selected[0], "ROW "), (std::vector<std::string>{"ROW 3", "ROW 4"}));
     // Cancel in the abort dialog stops the job before the next page.
     window->SetText(two + two + two, "Kestrel - six");
     // Fires once the print job runs events; if an abort dialog is up, its Cancel button is
